EPS export handles palette images with colours in them badly. A 1-bit image whose two palette entries are, say, white and red comes out as plain black and white, so its colours are lost without any error. An 8-bit image with a coloured palette keeps its colours, but it is written as three full components per pixel, although one palette index per pixel would do. Images with a coloured palette should be written with their palette and their packed indexes, so that the printed colours match the bitmap. Output for grey palettes and 24-bit images must stay as it is.

The writer sorts images into three kinds today. `bilevel` is true for any image with `image.bits() == 1`, `grey` is true for up to 8 bits with `image.grayPalette()`, and the rest is colour. The trouble is that `bilevel` never looks at the palette. A 1-bit image goes to the plain `image` operator at 1 bit per sample, and that operator always works in grey, where 0 is black and 1 is white. The only thing taken from the palette is `image.oneIsDark()`, which decides whether the bits are inverted. The actual colours never reach the file.

An example shows the loss. Take a 10-pixel row with palette entry 0 white and entry 1 red, and only the first pixel red, so that the stored bytes are 80 00. Red is the darker entry, so `invert` is true and the row goes out as `7fff`. A printer then draws a black pixel on white. With the new lines the palette goes out once as `ffffffff0000`, the row goes out uninverted as `8000`, and the first pixel is red.

The 8-bit colour case is correct but wasteful. Each pixel is looked up and sent as red, green and blue, so a 10-pixel row needs a `line` of 30 bytes. If a pixel has index 5 and that entry is red 16, green 32 and blue 48, the present lines write `102030`. The new lines write `05`, and `line` shrinks to 10 bytes. In exchange there is a table of 256 entries, which is 768 bytes before hexadecimal encoding. That pays off once an image has more than 384 pixels, because each pixel saves two bytes. Smaller images grow slightly, and I accept that rather than keep a second way of writing the same image.

The natural PostScript tool for both cases is an `Indexed` colour space over `DeviceRGB`, with the dictionary form of `image`. The five-operand form cannot be used here, because it ignores the current colour space and always paints grey. I could instead send 1-bit colour images through the existing `colorimage` path, which would need fewer new lines. However, that would turn one bit per pixel into 24, which is a poor trade for the format that is meant to be the smallest. The indexed form serves both depths with the same code. It needs PostScript Level 2, which the header comments of the output probably declare already, and I will check that.

I choose the new path by `!grey`, not by comparing the two entries with pure black and white. The kit's own documentation says that a bitmap created without a palette gets black entries unless it is a grey one, so a 1-bit record can hold two black entries. A strict comparison would send such a record to the indexed path and print a solid black page. With the `grey` test, a 1-bit image with a grey palette keeps the output it has now, including the inversion. `bilevel` therefore comes to mean 1 bit with a grey palette, and `invert` becomes false for indexed images without any change to its own line. That matters, because inverting indexes would swap the two colours.

The table has to hold one entry for each index that the depth allows, so I write `1 << bits` entries and give the highest index as the bound. The palette array in the record always has 256 entries, so this stays within it even if `colors` is smaller. The `Decode` array must run from 0 to that same highest index, which is 1 for 1-bit images and 255 for 8-bit ones. Otherwise the interpreter would scale the samples to the wrong entries.

The order of the output also needs care. The table is written with the same `hex` helper as the samples, so the image operator has to come after that helper is defined. Line breaks inside the table are harmless, because a hexadecimal string ignores white space just as `readhexstring` does. After the table I set `column` back to 0, so that the first line of samples is also 72 digits long. For the other kinds of image the text keeps its order, with `/line`, the matrix, the data procedure and the operator name on the same lines as before, so their output is byte for byte the same.

The row loop then needs little. Bitmap rows are already packed with the most significant bit first, which is the order that PostScript expects, so indexed rows can go out as stored through the branch that `bilevel` uses. The only difference is the byte count, which has to be the length given to `line`. I compute it once as `lineBytes` and use it in both places, so that they cannot drift apart. The padding bits of a 1-bit row remain harmless, since the operator ignores them.

A test should save a 1-bit image with a white and red palette and check for `/Indexed /DeviceRGB 1`, the table `ffffffff0000` and the uninverted samples. A second one should save an 8-bit image with a coloured palette and check for the bound 255, one byte per pixel and a `line` as long as the width. It is also worth pinning the output of a black and white image, an 8-bit grey one and a 24-bit one, since these must not move. The 1-bit case should have a width that is not a multiple of 8, such as 10, to cover the rounding in `lineBytes`.

@@ -1,6 +1,7 @@
 // Encapsulated PostScript, written only (reading would need a PostScript
 // interpreter): one image operator over hexadecimal samples, at the
-// image's resolution.
+// image's resolution. Images with a coloured palette send the palette once
+// and their pixels as indexes into it (an Indexed colour space, Level 2).
 #include "codecs.h"
 
 #include <cstdio>
@@ -14,13 +15,16 @@
     int width = image.width(), height = image.height();
     // PostScript measures in points, 72 to the inch: 600 pixels at 300 dpi make 144 points.
     double pointsX = width * 72.0 / image.xResolution(), pointsY = height * 72.0 / image.yResolution();
-    bool bilevel = image.bits() == 1;
-    bool grey = image.bits() <= 8 && image.grayPalette();
+    int bits = image.bits();
+    bool grey = bits <= 8 && image.grayPalette();
+    // A palette with colours in it goes out as a table, and the rows as the packed indexes they are.
+    bool indexed = bits <= 8 && !grey;
+    bool bilevel = bits == 1 && grey;
+    int lineBytes = bilevel || indexed ? (width * bits + 7) / 8 : grey ? width : 3 * width;
     char text[512];
     // The whole-number box is rounded up so that it encloses the picture: 144.24 becomes 145,
-    // while 144 stays. `line` holds exactly one row, so a width of 10 needs 2, 10 or 30 bytes for
-    // bilevel, grey or colour. The negative height in the matrix turns the rows over, because
-    // PostScript's y axis points up and the first row sent is the top one.
+    // while 144 stays. `line` holds exactly one row, so a width of 10 needs 2 bytes at 1 bit, 10
+    // for 8-bit greys or indexes and 30 for 24-bit colour.
     std::snprintf(text, sizeof text,
                   "%%!PS-Adobe-3.0 EPSF-3.0\n"
                   "%%%%Creator: Orvantix\n"
@@ -32,20 +36,15 @@
                   "%%%%Page: 1 1\n"
                   "gsave\n"
                   "%.4f %.4f scale\n"
-                  "/line %d string def\n"
-                  "%d %d %d [%d 0 0 -%d 0 %d]\n"
-                  "{currentfile line readhexstring pop}\n",
-                  int(pointsX + 0.999), int(pointsY + 0.999), pointsX, pointsY, pointsX, pointsY,
-                  bilevel ? (width + 7) / 8 : grey ? width : 3 * width, width, height, bilevel ? 1 : 8, width, height,
-                  height);
+                  "/line %d string def\n",
+                  int(pointsX + 0.999), int(pointsY + 0.999), pointsX, pointsY, pointsX, pointsY, lineBytes);
     out.text(text);
-    out.text(bilevel || grey ? "image\n" : "false 3 colorimage\n");
-    // In PostScript 1 is white: 1-bit rows are inverted when index 1 is dark.
+    // In PostScript's grey 1 is white: bilevel rows are inverted when index 1 is dark.
     bool invert = bilevel && image.oneIsDark();
     static const char kHex[] = "0123456789abcdef";
     int column = 0;
     // Breaks the line after 36 bytes, that is 72 digits. The count runs on across rows, which
-    // works because readhexstring ignores line ends.
+    // works because readhexstring ignores line ends, as the <...> string of the palette does.
     auto hex = [&](unsigned v) {
         out.u8(unsigned(kHex[(v >> 4) & 15]));
         out.u8(unsigned(kHex[v & 15]));
@@ -54,12 +53,43 @@
             column = 0;
         }
     };
+    // The negative height in the matrix turns the rows over, because PostScript's y axis points up
+    // and the first row sent is the top one.
+    if (indexed) {
+        // One entry for each index the depth allows; the record always has room for 256.
+        int entries = 1 << bits;
+        std::snprintf(text, sizeof text, "[/Indexed /DeviceRGB %d <\n", entries - 1);
+        out.text(text);
+        for (int i = 0; i < entries; ++i) {
+            const RGBQUAD& c = image.bitmap.palette[i];
+            hex(c.rgbRed);
+            hex(c.rgbGreen);
+            hex(c.rgbBlue);
+        }
+        column = 0;  // the samples start on a fresh line
+        // Only the dictionary form of the operator heeds the colour space. Decode maps each
+        // sample to itself, so that it serves as the index.
+        std::snprintf(text, sizeof text,
+                      "\n>] setcolorspace\n"
+                      "<< /ImageType 1 /Width %d /Height %d /BitsPerComponent %d\n"
+                      "/Decode [0 %d] /ImageMatrix [%d 0 0 -%d 0 %d]\n"
+                      "/DataSource {currentfile line readhexstring pop} >>\n"
+                      "image\n",
+                      width, height, bits, entries - 1, width, height, height);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "%d %d %d [%d 0 0 -%d 0 %d]\n"
+                      "{currentfile line readhexstring pop}\n"
+                      "%s\n",
+                      width, height, bilevel ? 1 : 8, width, height, height, grey ? "image" : "false 3 colorimage");
+    }
+    out.text(text);
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = image.row(y);
-        if (bilevel) {
+        if (bilevel || indexed) {
             // Inverting also flips the padding bits after the last pixel, but the image operator
             // ignores those.
-            for (int i = 0; i < (width + 7) / 8; ++i)
+            for (int i = 0; i < lineBytes; ++i)
                 hex(invert ? uint8_t(~in[i]) : in[i]);
             continue;
         }
